On the level-select screen, a stage shows its world and the world's name, but nothing in it tells the player where that stage stands among the five. Please add a small position indicator below the level buttons, with one mark per stage and the shown stage's mark clearly standing out. It should be purely visual and must not react to presses. Players could then see how far the arrows can take them.

Stage builds a full-screen object for one stage: the world picture, a shade over it and a label with the entry of kWorldNames for that stage. A player who reads "Red Desert" learns the name of the world, but not that it is the third of five, nor that two more follow it. SelectController has a stageText for the stage it shows, but its ChangeStage moves by one stage at a time, so the total only becomes clear by going to the end. A row of dots is the usual answer to this, and it suits a screen with a small fixed number of pages.

The first choice is who keeps the row up to date. One shared row would need the controller to recolour a dot on every stage change, and SelectController has no field for such a row, so its header would have to grow. Instead I give each stage its own row with its own dot already marked. The row is a child of the stage object, so it appears and disappears with that object, and nothing has to be updated at run time. The cost is five rows of five small images. RoundedRect makes a picture once per look, and Panel probably goes through it, so the dots should share two pictures.

The row holds SelectController::stageCount dots, 48 units apart from centre to centre. The x of dot i is its distance from the middle index, (stageCount + 1) / 2, computed in float so that an even count would be centred too. With five stages the dots stand at -96, -48, 0, 48 and 96. For stage 2, the object today holds only the world, the shade, "Autumn Woods" and the ten level buttons. With the row, the dot at -48 is gold and 32 wide, while the other four are 20 wide in mutedText. For stage 5 the gold dot is the one at 96, which tells the player that this is the last stage. The current dot differs in size as well as in colour, so it can be recognised without telling the two colours apart. Both kinds get the dark edge colour that the world name already uses for its outline, because some worlds are probably bright even under the shade.

The row is centred 440 below the middle of the screen. The reference canvas reaches 540 below it, so 84 units remain under the largest dot. By the grid's sizes, the lower buttons and the breathing marker should end above the row, at about 374 below the middle. UiGraphic takes presses by default, so I set takesPresses to false on each dot, and a press there is treated as if the dot were absent. The row is made after the name, so it is drawn in front of the shade. The lookup of "World" by name is unaffected, since the new objects are called "StageDots" and "stageDot1" to "stageDot5".

A test should build the scene and check that each stage object has a "StageDots" child with stageCount dots. In stage n, only "stageDot" n should have the larger size, and no dot should take presses.

@@ -159,7 +159,33 @@
     return button;
 }
 
-// `stage` counts from 1. The world picture, its shade and the name are made from back to front.
+// A row of dots under the level buttons, one for each stage, with the dot of `stage` larger and
+// gold. Every stage carries a row of its own, so the row changes together with the stage and the
+// controller has nothing to update.
+void StageDots(Transform* parent, int stage) {
+    constexpr float kDotSize = 20.f, kCurrentDotSize = 32.f;
+    // Centre to centre, this leaves 28 between two plain dots and 22 beside the current one.
+    constexpr float kDotPitch = 48.f;
+    // The marker around a level of the lower row reaches about 374 below the centre at its
+    // largest, and the screen's edge is at 540, so the row keeps clear of both.
+    constexpr float kDotsY = -440.f;
+    constexpr int count = SelectController::stageCount;
+    SceneObject* row =
+        Node(parent, "StageDots", Centered({0.f, kDotsY}, {float(count) * kDotPitch, kCurrentDotSize}));
+    for (int i = 1; i <= count; ++i) {
+        const bool current = i == stage;
+        const float size = current ? kCurrentDotSize : kDotSize;
+        // Counted from the middle of 1 to count, which centres an even count as well.
+        const float x = (float(i) - float(count + 1) * 0.5f) * kDotPitch;
+        // The dark edge keeps the dots legible over a bright world, like the name's outline.
+        Image* dot = Panel(row->transform(), "stageDot" + std::to_string(i), Centered({x, 0.f}, {size, size}),
+                           current ? Palette::gold : Palette::mutedText, size * 0.5f, Color::Hex(0x0B1420), 3.f);
+        dot->takesPresses = false;
+    }
+}
+
+// `stage` counts from 1. The world picture, its shade, the name and the dots are made from back to
+// front.
 // PrepareOpeningWorld looks the picture up by the name "World", so the two must agree.
 SceneObject* Stage(Transform* root, int stage) {
     SceneObject* go = FullScreen(root, "stage" + std::to_string(stage));
@@ -173,6 +199,7 @@
     Label(go->transform(), "WorldName", kWorldNames[stage - 1], TypeScale::body,
           Place{{0.5f, 1.f}, {0.5f, 1.f}, {0.f, -150.f}, {900.f, 56.f}}, Palette::gold, true)
         ->outlineColor = Color::Hex(0x0B1420);
+    StageDots(go->transform(), stage);
     return go;
 }
 
